Pin down what a root run leaves behind in the board tests. Today the foreign-file cases compare only the outside file's contents, so a refused run that changes its owner, group or mode, or replaces the planted name with a file of its own, still passes. The owner's-groups cases check the group after a successful run but not the owner or permission bits, and on refusal they check no attributes at all. Check these too, and also cover a group report closed to others, a board of a second account, and an owner without an account whose group is known.

The tests in this file are about whose rights a root run uses, so the attributes of the files it leaves matter as much as their contents. RootActsAsTheBoardsUser already treats them that way: it reads the report's stat and compares st_uid, st_gid and the 07777 bits with 1000, 1000 and 0640. The two parameterised tests are less strict, and the cases that a rewrite of the replacement code is most likely to disturb run there.

In the foreign-file test, the checks after the run are that the directory's entries equal `before`, that an existing outside file still reads "root:x:0:0\n", and that a missing one was not created. `entries()` returns a set of names. If a refused run removed the planted link and left an ordinary file called QX-HIST.ANS, the set of names would be the same. Likewise, a change to the outside file's owner or mode does not alter the bytes that the ifstream reads.

In the owner's-groups test, the success branch looks at st_gid and at the inode, and the refusal branch looks at the message, the old screen and the entries. Take the existing row with owner 1000 and group 2000, whose report is requested with 0664. Suppose the replacement comes out as 0644. The present lines compare 2000 with 2000, see a different inode and pass. With the new lines the bits are compared with those that the report had before the run. If that was 0664, 0644 fails, and the failure names the path.

The same three comparisons are now needed in three tests, so I put them in one local helper, `expectOwnerAndBits`, which takes the path, the user, the group and the bits. It uses `statOf`, which calls lstat, so it describes the name itself and not whatever a link leads to. The first test then uses the helper with 1000, 1000 and 0640 and loses nothing. Each comparison streams the path, because a failure is now reported at the helper's line instead of the caller's.

For an outside file the expected values come from the case itself: targetOwner, targetGroup and targetMode. The test probably gives the file exactly these before the run, so no earlier stat is needed. As an example, take an outside file that is 0:0 with mode 0600 and comes out as 0640 with the same text. It passes today because only the text is read, and it fails under the new check. For a target that must not exist there are no attributes to compare, and the existing check that it is still absent stays as it is.

The planted name needs two forms of check, because one row uses a hard link. For a symbolic link I compare `fs::read_symlink` with the outside path. If the name has become a regular file, that call throws, and gtest reports the exception as a failure, which is the result I want. I compare the two as strings, so that the failure text is simply the two paths. For the hard link, `fs::equivalent` states that both names are still the same file. Reading contents through the name would be weaker, since a copy with equal bytes would satisfy it.

In the owner's-groups test I take the whole stat before the run instead of only the inode. The expected bits come from that stat and not from the case, because `Scratch::write` takes a mode but its declaration does not say how the umask affects it. The test should compare the report with itself before the run, and should not depend on that detail. Owner, group, bits and entries are the same requirement whether the run succeeds or is refused, so those checks move in front of the branch. What remains in the branches is what really differs. On success there is the new screen in a new inode. On refusal there is the failure message and the old screen in the same inode.

The case struct gets a `mode` that defaults to 0664, so the existing rows keep their meaning. The first new row uses it: owner 1000, group 2000, mode 0640. This combines a group that is not the owner's primary one with bits that shut other users out, so neither may be lost while the other is restored.

The other two rows need no change to `kAccounts`. User 3000 has an entry and a group of its own, so a board that belongs to 3000 must be replaced in the usual way. That stops the table from passing merely because everything happens to be user 1000. User 4000 has no entry, and the existing row for it also uses a group number, 4000, that is missing from the group text. With group 2000 the group is known and only the account is missing, and I expect the same status 5, since it is the owner's groups that cannot be told.

I deliberately leave out a report in a group that its owner does not belong to. The message about being "written in place" suggests how the program handles it, but the status and the resulting attributes would be a guess, and that has to be checked against the program first. The expectations I do add rest on behaviour that the tests already describe: a successful run keeps the owner, group and bits, and a refused run leaves things as they were.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks that `path` itself (a link is not followed) belongs to this user and
+// group and has these permission bits.
+void expectOwnerAndBits(const fs::path& path, uid_t uid, gid_t gid, unsigned bits) {
+    const struct stat info = statOf(path);
+    EXPECT_EQ(info.st_uid, uid) << path;
+    EXPECT_EQ(info.st_gid, gid) << path;
+    EXPECT_EQ(info.st_mode & 07777, bits) << path;
+}
+
+}  // namespace
+
 // Root's cron job in a board's directory: the new screen keeps the board's
 // owner, group and bits, so the board can still read it and run itself.
 TEST(Replacement, RootActsAsTheBoardsUser) {
@@ -26,10 +39,7 @@
     const auto result = run(scratch, asRoot());
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(scratch.read(kReport), workedExampleScreen());
-    const struct stat report = statOf(scratch.path(kReport));
-    EXPECT_EQ(report.st_uid, 1000u);
-    EXPECT_EQ(report.st_gid, 1000u);
-    EXPECT_EQ(report.st_mode & 07777, 0640u);
+    expectOwnerAndBits(scratch.path(kReport), 1000, 1000, 0640);
     EXPECT_EQ(scratch.entries(), kBoth);
 
     // The board's own run can still replace it.
@@ -100,8 +110,15 @@
     if (c.targetExists) {
         std::ifstream in(outside, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root:x:0:0\n");
+        expectOwnerAndBits(outside, c.targetOwner, c.targetGroup, c.targetMode);
     } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+    }
+    // The planted name is still the link it was, not a file of the run's.
+    if (c.reportHardLinked) {
+        EXPECT_TRUE(fs::equivalent(outside, scratch.path(kReport)));
+    } else {
+        EXPECT_EQ(fs::read_symlink(scratch.path(c.link)).string(), outside.string());
     }
     if (c.link == kHistory) {
         EXPECT_EQ(scratch.read(kReport), kOldScreen);
@@ -178,7 +195,8 @@
     const char* name;
     uid_t owner;
     gid_t group;
-    int status;  // 0: replaced by rename, keeping the group
+    int status;            // 0: replaced by rename, keeping owner, group and bits
+    unsigned mode = 0664;  // the old report's bits
 };
 
 class RootTakesOnTheOwnersOwnGroups : public ::testing::TestWithParam<OwnersGroupsCase> {};
@@ -190,19 +208,21 @@
     QXHIST_NEEDS_ACCOUNTS();
     const OwnersGroupsCase& c = GetParam();
     Scratch scratch;
-    boardOwnedBy(scratch, c.owner, c.group, 0664);
-    const ino_t inode = statOf(scratch.path(kReport)).st_ino;
+    boardOwnedBy(scratch, c.owner, c.group, c.mode);
+    const struct stat before = statOf(scratch.path(kReport));
     const auto result = run(scratch, asRoot());
     EXPECT_EQ(result.status, c.status) << result.out;
+    // Replaced or refused, the report is whose it was, with the same bits.
+    expectOwnerAndBits(scratch.path(kReport), c.owner, c.group, before.st_mode & 07777);
+    EXPECT_EQ(scratch.entries(), kBoth);
+    const ino_t inode = statOf(scratch.path(kReport)).st_ino;
     if (c.status == 0) {
         EXPECT_EQ(scratch.read(kReport), workedExampleScreen());
-        const struct stat after = statOf(scratch.path(kReport));
-        EXPECT_EQ(after.st_gid, c.group);
-        EXPECT_NE(after.st_ino, inode) << "written in place: the group was not the run's";
+        EXPECT_NE(inode, before.st_ino) << "written in place: the group was not the run's";
     } else {
         EXPECT_TRUE(isFailureMessage(result.out, c.status)) << result.out;
         EXPECT_EQ(scratch.read(kReport), kOldScreen);
-        EXPECT_EQ(scratch.entries(), kBoth);
+        EXPECT_EQ(inode, before.st_ino) << "replaced by a run that was refused";
     }
 }
 
@@ -212,6 +232,19 @@
                                        .owner = 1000,
                                        .group = 2000,
                                        .status = 0},
+                      OwnersGroupsCase{.name = "the report in that group is closed to others",
+                                       .owner = 1000,
+                                       .group = 2000,
+                                       .status = 0,
+                                       .mode = 0640},
+                      OwnersGroupsCase{.name = "the board belongs to another account",
+                                       .owner = 3000,
+                                       .group = 3000,
+                                       .status = 0},
+                      OwnersGroupsCase{.name = "the owner has no account, the group is known",
+                                       .owner = 4000,
+                                       .group = 2000,
+                                       .status = 5},
                       OwnersGroupsCase{.name = "the owner has no account",
                                        .owner = 4000,
                                        .group = 4000,
